When a main or plot configuration file exists but cannot be opened, for example because of its permissions, the run says that it does not exist and writes a default file over it. The user's settings are lost, and the spectra are fitted with values nobody chose. Such a file must stay untouched, and the run should end with status 1 and a report naming the file and the system's reason. A missing file should still get a default. If that default cannot be written or is not accepted, the screen and the problem log should both say so.

Both configuration readers return `ConfigOutcome::NotOpened` when they cannot open the file, and the driver treats that outcome as proof that the file is missing. In `read_main_configuration` the branch prints "[Read_Config] arq_conf> does not exist", sets `ps.IsKeepOn` back to 1 and calls `create_conf(full)`. The plot side follows the same sequence with `create_plot(full)`. Nothing between the failed open and the creation asks whether something is already at that name.

That matters because the two creators are declared to replace an existing file as a whole. A replacement of that kind probably goes through a temporary file and a rename, which needs write permission on the folder and not on the file. A file the user cannot read is therefore no obstacle to being replaced. The user's settings disappear, and the only trace is a screen message claiming that the file was never there.

Take a main configuration with mode 000 in a folder the user can write to, with the run not started by root. Under the present lines `readfconfig` gives `NotOpened`, the screen says the file does not exist, `create_conf` puts the defaults in its place, and the second read is `Accepted`. The run then goes on with default values. With the new lines `files::exists(full)` is true right after the first read, so the run reports the file with the reason "Permission denied", throws `RunEnd{1}`, and the file keeps its contents and its mode.

The natural place for the test is directly after the first read and before the `NotOpened` branch. There the misleading "does not exist" and "attempt to create config" lines have not been printed yet. I test `files::exists` and not `files::is_regular_file`, because a directory or any other object at that name is equally not a missing file. If the name turns out to be free, the existing branch runs with the same screen lines as today.

I considered making the creators refuse an existing file, but their declared contract is to replace one, and other callers may rely on that. The readers could also return a separate outcome for this case, but that would change a shared enum and both readers. The driver is where the decision to write a default is made, and it already has the full name in `full`, so the check belongs here.

Ending the run is the right reaction, also for the plot configuration. The neighbouring `Rejected` branch already throws `RunEnd{1}` in both functions when the contents of a file are refused. A file that cannot be opened is at least as serious, since nothing is known about its settings. Going on with the initial plot settings would be possible, but it would treat an unreadable file more leniently than a file with one bad line. The lock is owned by a guard at that point, so the exception should release it on the way out, as it does for `Rejected`.

The report should carry the system's reason, because "cannot be opened" alone leaves the user guessing. The readers do not hand it back, so I open the file once more with a `std::ifstream` and take `errno`. The standard does not promise that a stream sets `errno`, although the usual libraries on POSIX systems do. For that reason I clear it first and fall back to "unknown" when it is still zero. The same fallback covers a file that has become readable in the meantime. This needs `<cerrno>` and `<cstring>`.

The second weakness lies in the same branch. The result of `create_conf(full)` and `create_plot(full)` is ignored. When the default cannot be written, the second read fails, and the problem log gets just "[Read_Config] arq_conf> does not exist" or its plot counterpart. That line is true, but it is not why the run ends, and the screen gets no closing report at all.

Suppose `arq_plot` is missing and `create_plot` returns false because the disk is full. Today `readplotcon` is called again and does not give `Accepted`, so the log receives "[ReadPLOTcon] arq_plot> does not exist" and the run ends with status 1. With the new lines the second read is not attempted. The report has that same line first, then the file name, then "... Reason: the default file could not be written", and it goes to the screen as well as to the log. The status is still 1.

If the default is written and the second read still does not accept it, the reason says exactly that. I keep the old log line as the first reason in both cases, so anything that searches the problem log for it still finds it. Using `problem_report` in place of `problem_log` is what adds the screen copy. The two functions need the same reports, so I put them in small helpers next to the other functions that end the run over a configuration.

One case keeps its present treatment. A symbolic link whose target is gone probably counts as missing for `files::exists`, so it would still be replaced by a default file. There are no contents at that name to lose, and the present lines create a default there as well. A file that appears between the failed read and the existence test ends the run with the reason "unknown", which is safer than writing over it.

A test should put a main configuration with recognisable contents in a writable folder, remove its read permission, and expect `RunEnd` with status 1, unchanged bytes and the file's name in the problem log. The same test should run for the plot configuration, and both have to be skipped for root, who can open the file anyway. A directory at the configuration's name should also end the run with status 1 and still be a directory afterwards. Finally, a missing file must still produce a default that is read and accepted.

@@ -1,7 +1,9 @@
 // Pass steps before the spectrum is read: list entry, configuration reads
 // under their locks, summary block, seed and skip test.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,6 +104,37 @@
   throw RunEnd{1};
 }
 
+// The system's reason why a file cannot be opened for reading ("unknown" when
+// it gives none, or when the file can be opened by now).
+std::string open_error(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file);
+  const int err = errno;
+  if (in.is_open() || err == 0) return "unknown";
+  return std::strerror(err);
+}
+
+// A configuration file that is there but could not be opened (its
+// permissions, say) is not a missing one: no default file takes its place. It
+// is left as it is and the run ends, as for a file whose contents are
+// refused; the report names it (screen and problem log).
+[[noreturn]] void config_not_opened(const Run& run, const std::string& item, const std::string& file) {
+  const std::string why = open_error(file);
+  problem_report(run.rs.arq_prob, {fmt::trim(run.tag()) + " Config file not opened @",
+                                   "... " + item + ": " + file, "... Reason: " + why,
+                                   "... The file exists, so it is left as it is",
+                                   "... Make it readable, or move it to have a default one made"});
+  throw RunEnd{1};
+}
+
+// A configuration file is missing and its default could not be put in its
+// place: the run ends, and the report tells what went wrong with the default.
+[[noreturn]] void default_config_failed(const Run& run, const std::string& missing, const std::string& file,
+                                        const std::string& why) {
+  problem_report(run.rs.arq_prob, {missing, "... filename: " + file, "... Reason: " + why});
+  throw RunEnd{1};
+}
+
 // The plot configuration's lock could not be taken (a lock that names no
 // owner, or one held past the tries): the plot configuration is not read on
 // this pass, whatever the file holds; the settings of its last read, or the
@@ -363,19 +396,21 @@
   int verbose_aside = rs.Fverbose;
   std::string name = full;
   ConfigOutcome out = readfconfig(name, rs.arq_prob, cr, rs.seed_org, ps.IsKeepOn, verbose_aside);
+  // Only a missing file gets the default values: create_conf replaces what is there.
+  if (out == ConfigOutcome::NotOpened && files::exists(full)) config_not_opened(run, "arq_conf", full);
   if (out == ConfigOutcome::NotOpened) {
     fmt::print("(4x,a)", {std::string(kProblemFit)});
     say("[Read_Config] arq_conf> does not exist");
     say("[Read_Config] attempt to create config");
     say("[Read_Config] arq_conf: ", fmt::trim(rs.arq_conf));
     ps.IsKeepOn = 1;
-    create_conf(full);
+    const std::string missing = "[Read_Config] arq_conf> does not exist";
+    if (!create_conf(full))
+      default_config_failed(run, missing, full, "the default file could not be written");
     name = full;
     out = readfconfig(name, rs.arq_prob, cr, rs.seed_org, ps.IsKeepOn, verbose_aside);
-    if (out != ConfigOutcome::Accepted) {
-      problem_log(rs.arq_prob, {"[Read_Config] arq_conf> does not exist"});
-      throw RunEnd{1};
-    }
+    if (out != ConfigOutcome::Accepted)
+      default_config_failed(run, missing, full, "the default file was written but not accepted");
   } else if (out == ConfigOutcome::Rejected) {
     throw RunEnd{1};
   }
@@ -417,18 +452,20 @@
   }
   kill_point("plot-lock");
   ConfigOutcome out = readplotcon(full, rs.arq_prob, run.pc, ps.IsKeepOn, run.vb.VerbRead);
+  // Only a missing file gets the default values: create_plot replaces what is there.
+  if (out == ConfigOutcome::NotOpened && files::exists(full)) config_not_opened(run, "arq_plot", full);
   if (out == ConfigOutcome::NotOpened) {
     fmt::print("(4x,a)", {std::string(kProblemFit)});
     say("[Read_Config] arq_plot> does not exist");
     say("[Read_Config] attempt to create config");
     say("[Read_Config] arq_plot:" + fmt::trim(rs.arq_plot));
     ps.IsKeepOn = 1;
-    create_plot(full);
+    const std::string missing = "[ReadPLOTcon] arq_plot> does not exist";
+    if (!create_plot(full))
+      default_config_failed(run, missing, full, "the default file could not be written");
     out = readplotcon(full, rs.arq_prob, run.pc, ps.IsKeepOn, run.vb.VerbRead);
-    if (out != ConfigOutcome::Accepted) {
-      problem_log(rs.arq_prob, {"[ReadPLOTcon] arq_plot> does not exist"});
-      throw RunEnd{1};
-    }
+    if (out != ConfigOutcome::Accepted)
+      default_config_failed(run, missing, full, "the default file was written but not accepted");
   } else if (out == ConfigOutcome::Rejected) {
     throw RunEnd{1};
   }
